A command word alone repeats the stored search or change exactly once, and there is no way to repeat it for every remaining occurrence without typing the arguments again. A user who has tried a change on a few places and is satisfied wants to finish the job in one step.

Let a `*` standing alone after the command word, as in `CD *` or `SF *`, repeat the stored search or change for all occurrences in that command's direction. If nothing suitable is stored, the usual "not defined" error should appear. A `*` with anything behind it must keep working as a delimiter.

`run_command` separates two cases by `data.commands.tokens.count < 2`. With only the command word, it checks `repeat_ready` and then calls `run_change` or `run_search` with a literal count of 1. With a second word, it always goes on to `read_arguments`, which expects a delimited argument. A repeat therefore cannot carry a count at all, although both run functions already take one.

This hurts most with a change. As the comment in the change branch says, `/a/b/` only stores the change so that it can be repeated one at a time. Someone who steps through a few occurrences and then wants the rest must retype both arguments with a count behind them. The engine needs nothing new for this: its count of 65535 means all, and `parse_values.hpp` already names that value `count_all` and describes it as the value of `*`. What is missing is a way to ask for it on a repeat.

I considered accepting any count after the command word, but the syntax stands in the way. Any character may delimit the arguments, so `SD 25` is already a search for the text 5 with 2 as its delimiter. Accepting only single digits would avoid that clash, but then `SD 5` would be a count and `SD 25` a search, which is a trap. A `*` with nothing behind it is different: it opens an argument and names none, so today it is probably refused as an invalid search argument. Giving it a meaning takes no working search away, and the sign is the same one that means all in an ordinary count.

The decision belongs in one small function, `repeat_count`, which returns an optional count. It gives 1 for the command word alone, `count_all` for the lone `*`, and no value when the second word opens arguments. `run_command` then branches on that result, and the repeat branch passes the count on. The argument branch is still reached only when at least two words exist, because the first test in `repeat_count` returns 1 for fewer, so `read_arguments` can rely on word 2 as before.

The delicate part is deciding that the `*` is really alone. Looking at word 2 is not enough, because that word comes from a split at blanks. In `SD * x*` word 2 is also just `*`, yet the line is a search for a blank followed by x. So I also check the byte behind the word: it must be `line_end_byte`, NUL or the end of the command text, which are the places where `tokenize` stops. Blanks typed behind the `*` count as an argument too. Trailing blanks are probably dropped before the command runs, but if they do arrive, they still mean a search for blanks, as they do now.

Take `/a/b/` stored and the command `CD *`. At present the token count is 2, so the line goes to `read_arguments` with `*` as the delimiter and no text behind it, and the stored change does not run. With `repeat_count`, word 2 has size 1 and the byte after it is 0x0A, so the result is 65535 and `run_change` gets that count with `Direction::Down`. For `CD` alone the result is 1, the same count as today. For `SD *abc*` word 2 has five characters, so there is no value and the arguments are read as before.

The checks around the repeat stay in force. `may_change_text` still comes first for a change, and `repeat_ready` still guards both commands, so `SD *` with no stored search now reports that no search is defined. The direction mapping also applies unchanged, so `CF *` starts at the edge while `CD *` starts at the cursor. The comments that say a command without arguments runs once, or that a stored change can only be repeated one at a time, need to mention the `*`.

Tests should pin down `SD *` and `CD *` after a definition, with several occurrences both before and after the cursor, and `CF *` reaching the earlier ones as well. They should also cover `SD *` and `CD *` with nothing stored, plus `SD *abc*` and `SD * x*` as ordinary searches. A final case should confirm that the bare command word still acts on a single occurrence.

@@ -1,6 +1,7 @@
 // SEARCH and CHANGE in their four directions, and the eight repeat keys. The command word
-// alone repeats the last search or change; otherwise word 2 opens the delimited arguments
-// (any character may delimit them) and blank-separated count and columns follow them.
+// alone repeats the last search or change once, and with a lone "*" behind it for all
+// occurrences; otherwise word 2 opens the delimited arguments (any character may delimit
+// them) and blank-separated count and columns follow them.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -24,9 +25,9 @@
 // Turns a search or change command, or a repeat key, into one call of the search engine. A command
 // with arguments is parsed into local variables first, and only when all of it is valid does
 // define copy the search into the shared SearchState, so an error keeps the former search usable.
-// A command without arguments checks the flags of that state and runs once with what it holds. The
-// repeat keys go straight to the engine with a count of 1. Both ways end by clearing the changing
-// flag.
+// A command without arguments checks the flags of that state and runs with what it holds, once or,
+// after a lone "*", for all occurrences. The repeat keys go straight to the engine with a count of
+// 1. Both ways end by clearing the changing flag.
 enum class Direction : std::uint8_t { Down, Up, First, Last };
 
 // The columns mean something only when the columns flag is set. A count of 0 is read differently
@@ -210,6 +211,25 @@
     enable_search_keys(data);
 }
 
+// The count for repeating the stored search or change: 1 for the command word alone, count_all
+// for a lone "*" behind it. No value when word 2 opens arguments of its own.
+std::optional<std::uint16_t> repeat_count(const CommandState& commands)
+{
+    const TokenList& tokens = commands.tokens;
+    if (tokens.count < 2)
+        return std::uint16_t(1);
+    const std::span<const std::uint8_t> line = command_text(commands);
+    const std::span<const std::uint8_t> word = token_word(line, tokens, 2);
+    if (word.size() != 1 || word[0] != '*')
+        return std::nullopt;
+    // "*" may also delimit an argument that begins with a blank, as in "* x*", so the text has
+    // to end right behind it.
+    const std::size_t behind = std::size_t(tokens.words[1].start) + 1;
+    if (behind < line.size() && line[behind] != line_end_byte && line[behind] != 0)
+        return std::nullopt;
+    return count_all;
+}
+
 CommandResult run_command(DataArea& data, Direction direction, bool change)
 {
     SearchState& s = data.commands.search;
@@ -218,12 +238,12 @@
     if (change && !may_change_text(data, ChangeCheck::ReadOnly))
         return CommandResult::Done;
     s.remaining = 0;
-    if (data.commands.tokens.count < 2) {
+    if (const std::optional<std::uint16_t> repeat = repeat_count(data.commands)) {
         if (repeat_ready(data, change)) {
             if (change)
-                run_change(data, direction, 1);
+                run_change(data, direction, *repeat);
             else
-                run_search(data, direction, 1);
+                run_search(data, direction, *repeat);
         }
     } else {
         SearchArgument search{};
@@ -242,8 +262,9 @@
                 s.flags |= search_flag::change_defined;
                 enable_change_keys(data);
                 redraw_message_line(data);
-                // With /a/b/ the change is only stored, ready to be repeated one at a time; with
-                // /a/b/ 5 it runs at once with a count of 5.
+                // With /a/b/ the change is only stored, ready to be repeated one at a time or,
+                // with a lone "*", for all occurrences; with /a/b/ 5 it runs at once with a
+                // count of 5.
                 if (p.count != 0)
                     run_change(data, direction, p.count);
             }
